The key listing leaves out a key that has no user ID packet, even when it is asked for every key. Nothing is printed for such a key and the closing count ignores it, so a user cannot learn from the view that the key is in the ring. A key that the ring shows to have no user ID should get its normal key line, marked as having none. It should count as a match when everything is listed or when the search names its key ID. The key view should also close by saying how many listed keys have no user ID, if there are any.

The loop in list_keys handles one packet at a time. A key packet goes to list_key_packet, a user ID packet goes to list_user_id, and in the verbose view a signature goes to list_signature once a user ID has been printed. The key line itself comes from list_key_line, whose comment ties it to the key's first matching user ID. A key that is followed directly by another key, or by the end of the ring, therefore never reaches the code that prints its line.

That contradicts what view_keyring promises in its header, where a null or empty search means all keys. The count is wrong for the same reason, because *io_count grows inside list_key_line. The user sees a listing that looks complete, with a total that agrees with it, and has no hint that the ring holds another key.

Take a ring with three keys, where the second has no user ID, viewed without a search. Today two key lines appear and the closing line is "2 matching keys found." With the change the second key gets its line between the other two, with "(no user ID)" in the user ID column. The closing lines become "3 matching keys found." and "1 key has no user ID."

The second example is a search for the key ID of that middle key. Today no user ID packet carries the search to a match, so count stays 0, the view prints "0 matching keys found." and view_keyring returns 67, its documented result for no match. With the change count is 1, the view prints "1 matching key found." and the result is 0. A search for a piece of a name still must not find this key, since it has no name to compare.

The main question is when to decide that a key has no user ID. One way is to wait until the next key packet or the end of the ring arrives. By then rec already holds the next key's n and e, so the earlier key would have to be read again and the walk sent back afterwards. The end of the ring would need the same treatment in a second place.

I prefer to look ahead as soon as the key has been read. key_lacks_user_id skips packets with skip_keyring_packet until it meets a user ID, another key or a failure, and then restores the position. The key's numbers are still in l.rec at that moment, so list_key_line works as it stands, and ring order is kept. For an ordinary key the look-ahead probably ends after very few packets, because its first user ID stands close behind it.

Damaged rings need care. If the look-ahead fails on a bad CTB or a bad length, the ring does not tell whether a user ID was there, so the helper answers false and the walk itself reports the problem. KR_EOF counts as the end of the ring only when ferror is clear. A user ID packet that is cut short has probably still shown its CTB to the skip, so its key should not be called nameless, though this is worth checking against skip_keyring_packet.

Matching should stay with match_user_id, so that key IDs are recognised by the same rules as for other keys. I pass it the record's user ID buffer after setting its first byte to zero. That buffer is then empty both as a counted string and as a NUL-terminated one, which also suits list_key_line, because its option check probably reads the same buffer. It also prevents the options of the previous key's user ID from being applied to this key. I expect match_user_id to accept empty text when there is no search, but a test has to confirm it.

The match comes before the look-ahead in the condition. A search for a name fails on the empty text straight away, so such a search does not pay for any skipping. The order does not affect the result, because both conditions must hold.

The marker text has a trap. translate_msg returns a shared buffer that is valid only until its next call, and print_key_line translates other texts before it prints the user ID, for example the revoked note. If the caller passed in a translated "(no user ID)", it could be overwritten before it is printed. So list_key_line receives a null text, and print_key_line translates the marker at the point of printing.

Since the ordinary key line is used, the details that do not depend on a user ID come with it: size, key ID, date, the revoked note, and the fingerprint if it was requested. In the verbose view, signatures that follow such a key remain unprinted, because uid_printed stays false for it. That is right, since the listing shows certifications under the user ID they belong to.

The closing note needs a number that list_keys cannot hand back, because its signature is fixed by its header and other parts of the program call it. I therefore keep the number as bare_count in the listing structure and move the loop into walk_ring, beside the other helpers that work on that structure. list_keys and view_keyring each build a listing and call walk_ring, and view_keyring then reads bare_count. The loop keeps its error messages and results. A global counter would avoid the move, but it would have to be reset for each run.

The note is printed only when bare_count is above zero, with separate texts for one key and for several, as the matching count already has. A ring in which each key has a user ID therefore gives the same listing as before. The listing in front of a key file goes through list_keys, so it gains the extra key lines but not the closing note, which belongs to the view alone.

Tests should pin down a nameless key in the middle of a ring and one at its end, each with its line in ring order and the right count. They should search for one by key ID and expect 0, and by name and expect 67 when nothing else matches. A nameless key with a compromise certificate should show both the revoked note and the marker. A ring with a bad byte right after a key should still give the "Could not read key" message, with no claim about that key's user ID.

@@ -51,7 +51,11 @@
     std::fputs(translate_msg("*** KEY REVOKED ***\n"), out);
     std::fprintf(out, "     %s                 ", EIGHT_SPACES);
   }
-  std::fprintf(out, "%s\n", uid);
+  if (uid) {
+    std::fprintf(out, "%s\n", uid);
+  } else {
+    std::fputs(translate_msg("(no user ID)\n"), out);
+  }
   if (end_date != 0 || opt == 1 || opt == 2) {
     if (end_date != 0) {
       std::fprintf(out, translate_msg("           Expire: %s%s"), format_date(end_date).c_str(),
@@ -97,6 +101,7 @@
   uint32_t now;
   keyring_record rec{};
   listed_key k{};
+  int bare_count = 0;  // keys listed that have no user ID
 };
 
 // A key packet (r: its read result) and its trust packet start a new key.
@@ -119,8 +124,9 @@
   }
 }
 
-// The key line for the key's first matching user ID (text), with its
-// validity line and fingerprint.
+// The key line for the key's first matching user ID (text; null for a key
+// that has none, rec.user_id is then empty), with its validity line and
+// fingerprint.
 void list_key_line(listing &l, const char *text) {
   listed_key &k = l.k;
   const unit *n = l.rec.key.n;
@@ -177,6 +183,58 @@
   print_certification(l.out, r, l.rec.sig_class, l.rec.signer_keyid, name);
 }
 
+// Tells whether no user ID packet stands between the stream's position (just
+// after a key) and the next key or the end of the ring. False too when the
+// ring cannot be read that far. The position is restored.
+bool key_lacks_user_id(FILE *ring) {
+  const int64_t after = ftello(ring);
+  uint8_t ctb = 0;
+  int r;
+  do {
+    r = skip_keyring_packet(ring, &ctb);
+  } while (r == 0 && ctb != CTB_USER_ID_BYTE && !is_key_ctb(ctb));
+  const bool lacks = r == 0 ? is_key_ctb(ctb) : r == KR_EOF && !std::ferror(ring);
+  fseeko(ring, after, SEEK_SET);
+  return lacks;
+}
+
+// The key just read, when it has no user ID: listed when the search matches
+// it without one (by key ID, or because every key is listed).
+void list_bare_key(listing &l) {
+  l.rec.user_id[0] = '\0';  // empty as a counted string and as plain text
+  if (match_user_id(l.rec.user_id, l.search, l.rec.key.n) && key_lacks_user_id(l.ring)) {
+    list_key_line(l, nullptr);
+    l.bare_count++;
+  }
+}
+
+// Lists the keys of l.ring from its position on; returns as list_keys.
+int walk_ring(listing &l, const char *keyring_name) {
+  const keyring_read_options opts{READ_KEY_PUBLIC | READ_USER_ID |
+                                  (l.verbose ? READ_SIGNATURE : 0u)};
+  for (;;) {
+    const int64_t here = ftello(l.ring);
+    int r = read_keyring_packet(l.ring, opts, &l.rec);
+    if (r == KR_EOF && !std::ferror(l.ring)) {
+      return 0;
+    }
+    // A read error is no end of the ring.
+    if (r != 0 && r != KR_BAD_KEY && r != KR_UNSUPPORTED) {
+      std::fprintf(l.out, translate_msg("\n\aCould not read key from file '%s'.\n"), keyring_name);
+      return r;
+    }
+    if (is_key_ctb(l.rec.ctb)) {
+      list_key_packet(l, r, here);
+      list_bare_key(l);
+    } else if (l.rec.ctb == CTB_USER_ID_BYTE) {
+      list_user_id(l);
+    } else if (l.verbose && is_signature_ctb(l.rec.ctb) && l.k.uid_printed) {
+      list_signature(l, r);
+    }
+    // Trust and comment packets are passed over.
+  }
+}
+
 }  // namespace
 
 const char *key_type_text(uint8_t ctb) {
@@ -231,30 +289,7 @@
 int list_keys(FILE *ring, FILE *out, const char *search, const char *keyring_name, bool verbose,
               bool fingerprint, int *io_count) {
   listing l{ring, out, search, verbose, fingerprint, io_count, current_timestamp()};
-  const keyring_read_options opts{READ_KEY_PUBLIC | READ_USER_ID | (verbose ? READ_SIGNATURE : 0u)};
-  for (;;) {
-    const int64_t here = ftello(ring);
-    int r = read_keyring_packet(ring, opts, &l.rec);
-    if (r == KR_EOF && std::ferror(ring)) {
-      std::fprintf(out, translate_msg("\n\aCould not read key from file '%s'.\n"), keyring_name);
-      return -1;  // a read error is no end of the ring
-    }
-    if (r == KR_EOF) {
-      return 0;
-    }
-    if (r != 0 && r != KR_BAD_KEY && r != KR_UNSUPPORTED) {
-      std::fprintf(out, translate_msg("\n\aCould not read key from file '%s'.\n"), keyring_name);
-      return r;
-    }
-    if (is_key_ctb(l.rec.ctb)) {
-      list_key_packet(l, r, here);
-    } else if (l.rec.ctb == CTB_USER_ID_BYTE) {
-      list_user_id(l);
-    } else if (verbose && is_signature_ctb(l.rec.ctb) && l.k.uid_printed) {
-      list_signature(l, r);
-    }
-    // Trust and comment packets are passed over.
-  }
+  return walk_ring(l, keyring_name);
 }
 
 int view_keyring(const char *search, const char *keyring, bool verbose, bool fingerprint) {
@@ -281,7 +316,8 @@
     std::fputs(translate_msg(KEY_LIST_HEADER), out);
   }
   int count = 0;
-  int r = list_keys(f.get(), out, search, keyring, verbose, fingerprint, &count);
+  listing l{f.get(), out, search, verbose, fingerprint, &count, current_timestamp()};
+  int r = walk_ring(l, keyring);
   f.reset();
   if (verbose) {
     std::fflush(out);  // the lookup's closing note follows the listing
@@ -291,6 +327,11 @@
     std::fputs(translate_msg("1 matching key found.\n"), out);
   } else {
     std::fprintf(out, translate_msg("%d matching keys found.\n"), count);
+  }
+  if (l.bare_count == 1) {
+    std::fputs(translate_msg("1 key has no user ID.\n"), out);
+  } else if (l.bare_count > 1) {
+    std::fprintf(out, translate_msg("%d keys have no user ID.\n"), l.bare_count);
   }
   std::fflush(out);
   if (paged) {
